The shim sits on the client side of handshake benchmarks, so whatever it spends per handshake is taken from the load generator. Today, setting a session and checking whether to drop one each search the process environment for SHIM_NO_REUSE. Every successful handshake also writes to counters and a flag that all client threads share. Make this per-handshake bookkeeping cheap, so that adding client threads does not add contention inside the shim. The exit report must keep its text and exact totals. Those two session checks may treat SHIM_NO_REUSE as fixed once first consulted.

The shim's own work has to stay small next to the handshake it wraps, because it runs in the load generator's threads. Two things in the present code cost more than they need to. SSL_set_session and DropSession call getenv("SHIM_NO_REUSE") every time they run, and Count performs atomic read-modify-write operations on process-wide variables after each successful handshake.

getenv is a linear search through the environment, and it is slowest when the variable is absent, since every entry is then compared. In DropSession it is also the first condition tested, so it is paid even when SSL_in_before would end the function at once. A non-blocking client usually calls into the handshake several times per connection, so DropSession probably runs more often than once per handshake. The answer does not change in a normal run, which makes the repeated search pure waste.

The counters are a matter of sharing rather than instruction count. g_full and g_resumed are single atomics, so each increment pulls their cache line to the core that makes it, and all client threads compete for it. The atomic_exchange on g_described is worse than it looks: it is there to let one handshake fill in g_negotiated, yet it writes the flag on every later handshake too. None of this is large beside the cryptography, but it grows with the thread count, and that is the wrong direction for a measuring tool.

For the counters I give each thread a cache-line-aligned slot in a fixed array, picked the first time that thread counts a handshake, and let Report add the slots up. A list of per-thread blocks from the heap would also avoid contention, but it needs a fallback for failed allocation and care over threads that exit before the report. A static array has neither problem, since a slot keeps its counts after its thread is gone. For g_described, a plain load in front of the exchange is enough: once the flag is set, the line is only read, and the exchange still picks a single winner among threads that arrive together.

For SHIM_NO_REUSE I keep the answer in a small atomic with three states: not read, reuse allowed, and reuse disabled. Reading it in a constructor would be shorter, but another library's constructor could conceivably call in before ours has run, and a lazy read has no such ordering question. Two threads that race on the first read both store the same value, so relaxed ordering suffices. The test remains whether getenv returns a pointer, so an empty SHIM_NO_REUSE still counts as set.

Take three client threads that each complete 1000 full handshakes. Under the present lines, that is 3000 increments of one g_full and 3000 exchanges on g_described. Under the new lines, each thread adds 1000 to its own slot, the exchange happens only until the flag is seen as set, and Report still prints 3000 full and 0 resumed. Similarly, if DropSession runs three times for one connection, it searches the environment three times today; afterwards, only the first check in the process does so.

The edge worth care is a process with more threads than slots. With 64 slots, the 65th thread to count gets index 64 % 64, which is slot 0, and shares it with the first. That is why the increments stay atomic_fetch_add rather than becoming plain additions: sharing then costs some contention but loses no count. The one difference a host program could notice is that changing SHIM_NO_REUSE after the first session check no longer affects those checks. A load generator has no reason to do that. Context setup probably consults the same variable, but that happens once per context and is not on this path.

A test should run a client with several threads, ideally including more than 64, and check that the full and resumed figures add up to the number of successful handshakes. It should also check that with SHIM_NO_REUSE set, even to an empty string, the resumed figure is 0, and that the report line keeps its wording, including "nothing" when no handshake succeeds.

@@ -17,7 +17,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-static atomic_long g_full, g_resumed;
+/* Each thread counts in a cache line of its own, so that client threads do
+ * not contend after every handshake; Report adds the lines up. Threads beyond
+ * STRIPES share lines, which costs some speed but loses no count. */
+#define STRIPES 64
+typedef struct {
+  _Alignas(64) atomic_long full;
+  atomic_long resumed;
+} Stripe;
+static Stripe g_stripes[STRIPES];
+static atomic_uint g_threads;
+static __thread Stripe* g_stripe;
 static atomic_int g_described;
 static char g_negotiated[160];
 /* SSL_connect may reach SSL_do_handshake through this shim too: count once. */
@@ -25,11 +35,13 @@
 
 static void Count(SSL* ssl, int rc) {
   if (rc != 1) return;
+  if (!g_stripe) g_stripe = &g_stripes[atomic_fetch_add(&g_threads, 1) % STRIPES];
   if (SSL_session_reused(ssl))
-    atomic_fetch_add(&g_resumed, 1);
+    atomic_fetch_add(&g_stripe->resumed, 1);
   else
-    atomic_fetch_add(&g_full, 1);
-  if (atomic_exchange(&g_described, 1) == 0) {
+    atomic_fetch_add(&g_stripe->full, 1);
+  /* The load keeps the flag's cache line shared once it is set. */
+  if (atomic_load(&g_described) == 0 && atomic_exchange(&g_described, 1) == 0) {
     int group = SSL_get_negotiated_group(ssl);
     snprintf(g_negotiated, sizeof g_negotiated, "%s %s %s", SSL_get_version(ssl), SSL_get_cipher_name(ssl),
              group ? OBJ_nid2sn(group) : "none");
@@ -58,9 +70,21 @@
   return ctx;
 }
 
+/* Whether SHIM_NO_REUSE is set, looked up once: the session checks run for
+ * every handshake, and getenv searches the whole environment. */
+static int NoReuse(void) {
+  static atomic_int cached; /* 0: not read yet, 1: reuse allowed, 2: no reuse */
+  int state = atomic_load_explicit(&cached, memory_order_relaxed);
+  if (state == 0) {
+    state = getenv("SHIM_NO_REUSE") ? 2 : 1;
+    atomic_store_explicit(&cached, state, memory_order_relaxed);
+  }
+  return state == 2;
+}
+
 int SSL_set_session(SSL* ssl, SSL_SESSION* session) {
   static int (*real)(SSL*, SSL_SESSION*);
-  if (getenv("SHIM_NO_REUSE")) return 1;
+  if (NoReuse()) return 1;
   if (!real) real = (int (*)(SSL*, SSL_SESSION*))dlsym(RTLD_NEXT, "SSL_set_session");
   return real(ssl, session);
 }
@@ -69,7 +93,7 @@
  * resumption attempt: drop it so that the handshake is a full one. */
 static void DropSession(SSL* ssl) {
   static int (*real_set)(SSL*, SSL_SESSION*);
-  if (!getenv("SHIM_NO_REUSE") || !SSL_in_before(ssl) || !SSL_get_session(ssl)) return;
+  if (!NoReuse() || !SSL_in_before(ssl) || !SSL_get_session(ssl)) return;
   if (!real_set) real_set = (int (*)(SSL*, SSL_SESSION*))dlsym(RTLD_NEXT, "SSL_set_session");
   real_set(ssl, NULL);
 }
@@ -94,7 +118,12 @@
 }
 
 __attribute__((destructor)) static void Report(void) {
-  if (getenv("SHIM_REPORT"))
-    fprintf(stderr, "shim: full handshakes %ld, resumed %ld, negotiated %s\n", atomic_load(&g_full),
-            atomic_load(&g_resumed), g_negotiated[0] ? g_negotiated : "nothing");
+  if (!getenv("SHIM_REPORT")) return;
+  long full = 0, resumed = 0;
+  for (int i = 0; i < STRIPES; i++) {
+    full += atomic_load(&g_stripes[i].full);
+    resumed += atomic_load(&g_stripes[i].resumed);
+  }
+  fprintf(stderr, "shim: full handshakes %ld, resumed %ld, negotiated %s\n", full, resumed,
+          g_negotiated[0] ? g_negotiated : "nothing");
 }
